What the font says of a glyph should not depend on what a caller asked or changed before, but today it does. After a caller sets another offset in one glyph's record, a neighbour's record, or that of an empty glyph, can be made with the wrong contour count and bounding box. Likewise, a character code noted after codes were first asked for never shows up for its glyph. Please make both answers follow the font's tables and all noted codes, whatever the order of calls. An offset that a caller set must still be returned for that glyph.

Two answers in this file depend on history. The first is the header data that MakeRecord stores, and the second is the list that CodesOf returns. In both cases something computed or changed earlier is taken for what the font says, so the same question can get different answers in different orders of calls.

The header case comes from OffsetAt. If a record for the glyph is already made, OffsetAt returns its GetGlyphOffset, and only otherwise does it go to `loca`. That is right for a caller who wants to know what the entry says. But IsEmpty and MakeRecord use the same function to find out where glyphs lie in `glyf`, and there the entry is the wrong source: CTrueTypeHMtxEntry has a public SetGlyphOffset, so its offset may no longer be the font's.

Take a font with three glyphs whose offsets in `loca` are 0, 100, 100 and 180 bytes. Glyph 1 is empty, and glyph 0 has a real header at 0. Suppose a caller takes the record of glyph 1, sets its offset to 0, and then asks for glyph 0 for the first time. IsEmpty(0) compares 0 from `loca` with 0 from the changed record and says that glyph 0 is empty. MakeRecord then describes it by glyph 0, which is empty by the same comparison, so no header is read and the contour count and the box stay zero. With offsets taken from `loca`, the comparison is 0 against 100, and the header at 0 is read.

The other direction goes wrong too. If the caller sets the offset of record 0 to 180 and then asks for glyph 1, glyph 1 is rightly found to be empty and is described by glyph 0. IsEmpty(0) now compares 180 with 100, so the header is read at 180, behind the last glyph, and whatever bytes lie there become the box. Reading the font's own offset gives the header at 0, which is what an empty glyph is meant to have.

The natural place for the font's own answer is ReadLocation, which already reads `loca` and knows nothing of records. What it lacks is the case of metrics without a glyph, for which OffsetAt falls back to m_uEndOffset. I move that fallback into ReadLocation. It then answers for every glyph of the table, and OffsetAt shrinks to a choice between a made record and ReadLocation. IsEmpty and MakeRecord call ReadLocation directly, so no record has a say in them any more.

That move has one consequence. SetLocations currently calls ReadLocation for every index up to and including glyphCount, and the last of these is the end offset itself. With the fallback in place, that last call would return m_uEndOffset as it stands after the previous offset, so the true end would never be read or checked. SetLocations therefore has to read the bytes on its own.

I give it a small helper, ReadOffset, which reads the next offset from a cursor in either format and doubles the short ones. ReadLocation uses the same helper after seeking, so the rule about halved offsets stands in one place. A second helper, OffsetLength, gives 2 or 4 bytes and serves both the size check and the seek. The cursor in SetLocations is a copy that is first moved to the start, because ReadLocation also counts from the start and I don't want to rely on where the passed reader stands. Seeking to 0 always succeeds, so this adds no new way to fail.

I considered keeping the font's offset in the record next to the one that can be set, or in a separate vector. Either would need a new member and more memory per glyph, while the bytes of `loca` already hold the answer for as long as records are being made. Once MakeAll has dropped the bytes, every record exists, so MakeRecord has nothing left to ask. OffsetAt must keep preferring the record for exactly that reason, and also because GetGlyphOffsetAt promises the offset as the entry says it.

The codes have a simpler cause. CodesOf calls SortCodes only while m_rguFirstCode is empty, which is true only before the first question. AddCode merely appends to m_Codes, so a code noted later sits in that list and is never sorted in. The reader probably notes all codes before anybody asks, but nothing in the class requires it, and the loss would be silent.

With four glyphs, let codes 65 and 67 belong to glyph 3 and code 66 to glyph 1. CodesOf(3) returns 65 and 67. If code 68 is then noted for glyph 3, CodesOf(3) still returns 65 and 67 under the present condition. I let CodesOf also sort when m_rgusSortedCodes and m_Codes differ in size. Codes are only ever appended to m_Codes, so a difference in size is a sure sign that some are missing. The first indexes become 0 0 1 1 4, the sorted codes 66 65 67 68, and glyph 3 gets 65, 67 and 68.

Sorting again starts from the whole list instead of merging the new codes in. A late code for a small glyph shifts everything behind it, so a merge would be linear as well and harder to read. The price is one counting pass after each batch of new codes; repeated questions without new codes cost nothing extra. Since SortCodes can now replace an existing result, I build both vectors locally and swap them in at the end. The index and the codes then always come from the same sorting, even if an allocation fails halfway.

Some results must not move. An empty glyph that is not the last still gets the header of glyph 0, and the last glyph is still read whether it is empty or not, because IsEmpty keeps its bound of m_iCount - 1. Metrics beyond the glyphs of `loca` still lie at the end offset. Without any tables, m_iLocatedCount and m_uEndOffset are 0, so every offset is 0 as before. An offset that a caller sets remains the answer of OffsetAt for that glyph and no longer affects any other glyph's header.

Two comments need attention along with the code. The one in RecordAt explains that the slot is still null while MakeRecord runs, so that OffsetAt and IsEmpty read from `loca`; that reasoning no longer carries the weight, since ReadLocation never looks at the slots. The comment at the top says that codes are sorted the first time any are asked for, which must now allow for a further sorting. I also state there that records are made from the bytes alone, since that is the rule a later reader should keep.

Tests should pin down both offset cases above: change record 1 before asking for glyph 0, and change record 0 before asking for the empty glyph 1. Each should compare the contour count and the box with those of an untouched font, and check that the changed offset still comes back for its own glyph. It is worth running them with short and with long offsets, since both now go through the same helper, and checking a `loca` whose final offset lies beyond `glyf`, which must still be refused. For codes, a test should ask once, note another code, and ask again, for the glyph concerned and for one behind it.

@@ -3,8 +3,12 @@
  * first asked for. Records live in a deque, which leaves earlier records in place as it grows at
  * the end, and a vector by glyph points to them. Until a record is made, offsets are read from
  * `loca` directly. MakeAll makes every record and its name and then drops the bytes, after which
- * only the records answer. Codes are noted in a flat list and sorted by glyph the first time any
- * are asked for.
+ * only the records answer. Codes are noted in a flat list and sorted by glyph when any are asked
+ * for, and once more if others were noted since.
+ *
+ * A record is made from the bytes alone and never from other records, since a caller may have
+ * changed those. So its first contents are the same whichever records were asked for or changed
+ * before it.
  */
 #include "fonts/TrueTypeGlyphs.h"
 
@@ -35,6 +39,20 @@
     record.SetYMax(yMax);
   }
 };
+
+/// The length of one offset in `loca`, in bytes.
+constexpr std::size_t OffsetLength(bool longOffsets) { return longOffsets ? std::size_t{4} : std::size_t{2}; }
+
+/// The next offset in `loca`, as a number of bytes in `glyf`; 0 if it is not there.
+std::uint32_t ReadOffset(ByteReader& loca, bool longOffsets) {
+  if (longOffsets) {
+    std::uint32_t offset = 0;
+    return loca.ReadU32BE(offset) ? offset : 0U;
+  }
+  // Short offsets are halved in the table, so the number read is doubled.
+  std::uint16_t half = 0;
+  return loca.ReadU16BE(half) ? 2U * half : 0U;
+}
 
 /// What the file has of a header; the rest is zero.
 GlyphHeader ReadHeader(ByteReader in, std::size_t offset) {
@@ -68,13 +86,14 @@
   m_Loca = in;
   m_bLongOffsets = longOffsets;
   m_iLocatedCount = glyphCount;
-  const std::size_t needed =
-      (longOffsets ? std::size_t{4} : std::size_t{2}) * (static_cast<std::size_t>(glyphCount) + 1);
-  // The size is checked once here, so that ReadLocation below reads real numbers and not its 0 for
-  // missing bytes.
-  if (in.Size() < needed) return false;
+  const std::size_t needed = OffsetLength(longOffsets) * (static_cast<std::size_t>(glyphCount) + 1);
+  // The size is checked once here, so that ReadOffset below reads real numbers and not its 0 for
+  // missing bytes. ReadLocation would not do for the last offset: it answers that one with
+  // m_uEndOffset, which is only being found here.
+  ByteReader loca = in;
+  if (in.Size() < needed || !loca.Seek(0)) return false;
   for (int glyph = 0; glyph <= glyphCount; ++glyph) {
-    const std::uint32_t offset = ReadLocation(glyph);
+    const std::uint32_t offset = ReadOffset(loca, longOffsets);
     // m_uEndOffset starts at 0 and follows each offset, so it ends as the last one.
     if (offset < m_uEndOffset || offset > glyfLength) return false;
     m_uEndOffset = offset;
@@ -83,29 +102,31 @@
 }
 
 std::uint32_t TrueTypeGlyphs::ReadLocation(int index) const {
+  // This is the font's own offset, whatever a caller has set in the glyph's record. It can be asked
+  // for as long as the bytes of `loca` are there, which is as long as records are made.
+
+  // Metrics without a glyph: an empty one at the end.
+  if (index >= m_iLocatedCount) return m_uEndOffset;
   ByteReader in = m_Loca;
-  const auto place = static_cast<std::size_t>(index);
-  // Short offsets are halved in the table, so the number read is doubled; missing bytes give 0.
-  if (!m_bLongOffsets) return 2U * NumberAt(in, 2 * place);
-  std::uint32_t offset = 0;
-  return in.Seek(4 * place) && in.ReadU32BE(offset) ? offset : 0U;
+  const std::size_t place = OffsetLength(m_bLongOffsets) * static_cast<std::size_t>(index);
+  // Missing bytes give 0.
+  return in.Seek(place) ? ReadOffset(in, m_bLongOffsets) : 0U;
 }
 
 std::uint32_t TrueTypeGlyphs::OffsetAt(int glyph) const {
   const CTrueTypeHMtxEntry* const record =
       m_rgpRecords.empty() ? nullptr : m_rgpRecords[static_cast<std::size_t>(glyph)];
-  // A made record answers first, because it still holds the offset after MakeAll has let the bytes
-  // of `loca` go.
-  if (record != nullptr) return record->GetGlyphOffset();
-  // Metrics without a glyph: an empty one at the end.
-  return glyph < m_iLocatedCount ? ReadLocation(glyph) : m_uEndOffset;
+  // A made record answers first, because a caller may have set another offset in it, and because it
+  // still holds the offset after MakeAll has let the bytes of `loca` go. This is for callers only:
+  // where a glyph lies in the font is up to ReadLocation.
+  return record != nullptr ? record->GetGlyphOffset() : ReadLocation(glyph);
 }
 
 CTrueTypeHMtxEntry& TrueTypeGlyphs::RecordAt(int glyph) {
   if (m_rgpRecords.empty()) m_rgpRecords.resize(static_cast<std::size_t>(m_iCount));
   CTrueTypeHMtxEntry*& record = m_rgpRecords[static_cast<std::size_t>(glyph)];
-  // While MakeRecord runs, this slot is still null, so OffsetAt and IsEmpty inside it read the
-  // glyph's own offset from `loca`.
+  // MakeRecord looks at no slot, neither this one, which is still null while it runs, nor those of
+  // other glyphs. It takes all offsets from ReadLocation.
   if (record == nullptr) record = &MakeRecord(glyph);
   return *record;
 }
@@ -124,15 +145,18 @@
   record.SetAdvanceWidth(AdvanceWidthOf(glyph));
   record.SetLeftSideBearing(static_cast<short>(NumberAt(m_HMtx, place)));
   record.SetNameIndex(m_Names.IndexOf(glyph));
-  record.SetGlyphOffset(OffsetAt(glyph));
+  record.SetGlyphOffset(ReadLocation(glyph));
   // Fixed behaviour: an empty glyph has the header of glyph 0, but the last one is read whether it is empty or not.
   const int described = IsEmpty(glyph) ? 0 : glyph;
-  if (!IsEmpty(described)) ReadHeader(m_Glyf, OffsetAt(described)).Store(record);
+  // The record of glyph 0 may exist already and say another offset by now, so it is not asked.
+  if (!IsEmpty(described)) ReadHeader(m_Glyf, ReadLocation(described)).Store(record);
   return record;
 }
 
 bool TrueTypeGlyphs::IsEmpty(int glyph) const {
-  return glyph < m_iCount - 1 && OffsetAt(glyph) == OffsetAt(glyph + 1);
+  // Compares what `loca` says. With OffsetAt, an offset set in the next glyph's record could make
+  // this glyph look empty, or an empty one look full.
+  return glyph < m_iCount - 1 && ReadLocation(glyph) == ReadLocation(glyph + 1);
 }
 
 void TrueTypeGlyphs::MakeAll() {
@@ -146,23 +170,29 @@
 }
 
 std::vector<unsigned short> TrueTypeGlyphs::CodesOf(int glyph) {
-  if (m_rguFirstCode.empty()) SortCodes();
+  // AddCode only appends to the noted codes, so a difference in number means that some of them came
+  // after the last sorting.
+  if (m_rguFirstCode.empty() || m_rgusSortedCodes.size() != m_Codes.size()) SortCodes();
   const auto number = static_cast<std::size_t>(glyph);
   const auto at = [&](std::size_t index) { return m_rgusSortedCodes.begin() + m_rguFirstCode[index]; };
   return {at(number), at(number + 1)};
 }
 
 void TrueTypeGlyphs::SortCodes() {
-  // Counts the codes of each glyph, and puts each code where those of smaller glyphs end.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(m_iCount) + 1);
+  // Counts the codes of each glyph, and puts each code where those of smaller glyphs end. Starts
+  // from all noted codes each time, as a late one may belong in front of many others.
+  std::vector<std::uint32_t> first(static_cast<std::size_t>(m_iCount) + 1);
   // Example: among 4 glyphs, codes 65 and 67 for glyph 3 and 66 for glyph 1 count to 0 0 1 0 2 and
   // sum to 0 0 1 1 3. They sort to 66 65 67, and glyph 3 gets indexes 1 up to 3. Placing keeps the
   // order in which codes were noted.
-  for (const CodeOfGlyph& noted : m_Codes) ++next[noted.glyph + std::size_t{1}];
-  for (std::size_t glyph = 1; glyph < next.size(); ++glyph) next[glyph] += next[glyph - 1];
-  m_rguFirstCode = next;
-  m_rgusSortedCodes.resize(m_Codes.size());
-  for (const CodeOfGlyph& noted : m_Codes) m_rgusSortedCodes[next[noted.glyph]++] = noted.code;
+  for (const CodeOfGlyph& noted : m_Codes) ++first[noted.glyph + std::size_t{1}];
+  for (std::size_t glyph = 1; glyph < first.size(); ++glyph) first[glyph] += first[glyph - 1];
+  std::vector<std::uint32_t> next = first;
+  std::vector<unsigned short> sorted(m_Codes.size());
+  for (const CodeOfGlyph& noted : m_Codes) sorted[next[noted.glyph]++] = noted.code;
+  // An earlier sorting is replaced as a whole, so that indexes and codes always belong together.
+  m_rguFirstCode.swap(first);
+  m_rgusSortedCodes.swap(sorted);
 }
 
 }  // namespace zeb
